Dress is hard to follow because one body holds all the detail of a change of suit. The code that places the old suit's pile sits two conditions deep, and the character's sound and timed smile follow in the same function. The one rule that matters most, that the old suit is laid down before the new one goes on, is easy to lose among coordinates and callbacks. Please simplify it so that Dress reads as its short sequence of steps and the pile handling is no longer nested. Behaviour must stay exactly as it is for every caller.

Dress has three jobs: it lays the worn suit down, it calls ChangeClothes, and it plays the sound and the smile when the wearer has a Character. The order of the first two matters, because the pile takes its suit from wearer.clothesName, which should still name the old suit at that moment. Today that order has to be picked out of a body that also does coordinate arithmetic, records a chair and builds a delayed callback. Nothing is wrong with the result; the trouble is that the sequence and the details compete for the same space.

The nesting comes from two separate questions. The outer condition asks whether the wearer wears anything, and the inner one asks whether SpawnFloorClothes returned a pile. Everything about placing the pile therefore stands two levels deep, although the second condition only means that there is nothing to place. I want the first question to stay in Dress, where it decides whether the step happens at all, and the second to become an early return inside the step itself.

So I move the pile handling into LayDownWornSuit and the character's reaction into SmileAtNewSuit, both in an unnamed namespace. Dress then keeps its order comment, one conditional call, ChangeClothes and one more conditional call. The helpers stay private to this source file because they make sense only as parts of a change of suit. LayDownWornSuit can stand ahead of the definition of SpawnFloorClothes, since the header already declares that function.

A smaller alternative is to flatten Dress with early returns and no helpers. That does not work here: if the function returned when no pile could be made, the new suit would never go on, and the comment at the top of the file promises that it still does. The early return is safe only inside a function whose whole job is the pile. I also considered a separate function for the step toward the middle, but that expression is used once and its comment explains it well enough.

Some clutter goes along the way. The present code unpacks the position as {p.x, p.y, p.z} just to pass the same three values on, so the helper passes p directly. The tf reference served only to read that position, so it is no longer needed. The new position is built from the two-dimensional target and the old depth with engine::Vec3(to, p.z), which gives the same three components as naming each one. LayDownWornSuit takes the wearer as const, which makes it plain that laying the suit down does not itself alter the wearer.

Take a wearer at (3, 1, -2) that already wears a suit. Under the present lines the pile is spawned at (3, 1, -2), moved to (2, 1, -2), and handed to LastTfReInVessel with the target (2, 1). The new lines compute the same: p.x is greater than 0, so to is (2, 1), and the depth -2 comes from p.z. For a wearer at x exactly 0 the comparison is false in both forms, so the pile goes to x 1. When SpawnFloorClothes returns null, the present code skips the inner block and goes on to ChangeClothes; the new helper returns and Dress goes on to ChangeClothes just the same.

The order inside the pile step must not shift either. The chair passed as notOnto is recorded in wasInVessels before the drop, so that it already counts as a vessel the pile has been in, and the move to the target comes before LastTfReInVessel. A floor pile dropped on a wearer passes such a chair, while a suit dragged off a rack leaves the argument out, so both the null and the non-null case are in real use. I keep the comments that explain these two orderings beside the statements they protect.

For the smile, the callback must go on holding an engine::Handle and not a reference to the character. SmileAtNewSuit receives a Character&, and it would be an easy slip to capture that reference in the lambda, although the character may be gone when the second is over. The helper makes the handle from &c and captures only the handle, so the check through self.get() works as before. The sound still plays before the face changes.

No signature that other code uses changes, so the callers compile as they are. A test should pin down what the split could break: a wearer at x 3 leaves a pile that shows the old suit while the wearer ends up in the new one, a wearer with nothing on leaves no pile, and a missing floor-clothes template still lets the new suit go on. Where the pile finally rests probably depends on what LastTfReInVessel finds nearby, so a position check should use a room without vessels. The comment at the top of the file gets one sentence on how the work is now divided.

@@ -2,7 +2,7 @@
  * Carries out a change of suit. Dress first lays the worn suit down as a pile through
  * SpawnFloorClothes, then puts the new one on the wearer, and lastly plays the sound and the smile
  * if the wearer is a Character. A pile that cannot be made does not stop the change: the new suit
- * still goes on.
+ * still goes on. The pile and the smile have a helper each; Dress itself only keeps the order.
  */
 #include "game/clothes/ClothesDrop.hpp"
 
@@ -17,6 +17,36 @@
 #include "game/interaction/HitSth.hpp"
 
 namespace game::clothes {
+
+namespace {
+
+// Lays the suit the wearer still has on down as a pile, one unit toward the room's middle.
+void LayDownWornSuit(const SetClothes& wearer, engine::Collider2D* notOnto) {
+  const engine::Vec3 p = wearer.transform().position();
+  UndressedClothes* old = SpawnFloorClothes(p, wearer.clothesName);
+  if (!old) return;
+  // Recorded before the drop below, so that the chair already counts as a vessel the pile has
+  // been in.
+  if (notOnto) old->wasInVessels.push_back(engine::Handle<engine::Collider2D>(notOnto));
+  // From x 3 the pile goes to 2, from x -3 to -2, and from exactly 0 to 1. It is moved there first,
+  // as the drop below only looks for a place from that point and lets the pile fall where it stands.
+  const engine::Vec2 to{p.x > 0 ? p.x - 1 : p.x + 1, p.y};
+  old->transform().setPosition(engine::Vec3(to, p.z));
+  MonoSingleton<HitSth>::Instances()->LastTfReInVessel(old->transform(), to);
+}
+
+// Plays the clothes sound and shows a smile for one second.
+void SmileAtNewSuit(Character& c) {
+  MonoSingleton<AudioManager>::Instances()->PlaySound(SoundType::changeClothes, true, false);
+  // The face change ends a second later, when the character may be gone, so the callback holds a
+  // handle and not the reference.
+  engine::Handle<Character> self(&c);
+  c.ChangeFaceAMinites(CharacterFace::xiao, 1.f, [self] {
+    if (Character* alive = self.get()) alive->ChangeFace(CharacterFace::moren);
+  });
+}
+
+}  // namespace
 
 // Edges count: boxes spanning 0 to 1 and 1 to 2 on x overlap if their y ranges also meet.
 bool Overlap2D(const engine::Collider& a, const engine::Collider& b) {
@@ -47,33 +77,11 @@
 bool CanShow(const SetClothes& wearer) { return !wearer.changeClothes.empty(); }
 
 void Dress(SetClothes& wearer, const std::string& suit, engine::Collider2D* notOnto) {
-  engine::Transform& tf = wearer.transform();
   // Must come before ChangeClothes, because the pile takes its suit from wearer.clothesName, which
   // should still name the old one.
-  if (wearer.Wears()) {
-    const engine::Vec3 p = tf.position();
-    if (UndressedClothes* old = SpawnFloorClothes({p.x, p.y, p.z}, wearer.clothesName)) {
-      // Recorded before the drop below, so that the chair already counts as a vessel the pile has
-      // been in.
-      if (notOnto) old->wasInVessels.push_back(engine::Handle<engine::Collider2D>(notOnto));
-      // One unit toward the room's middle: it is moved there first, as the drop below only
-      // looks for a place from that point and lets the pile fall where it stands.
-      const engine::Vec2 to{p.x > 0 ? p.x - 1 : p.x + 1, p.y};
-      // From x 3 the pile goes to 2, from x -3 to -2, and from exactly 0 to 1.
-      old->transform().setPosition({to.x, to.y, p.z});
-      MonoSingleton<HitSth>::Instances()->LastTfReInVessel(old->transform(), to);
-    }
-  }
+  if (wearer.Wears()) LayDownWornSuit(wearer, notOnto);
   wearer.ChangeClothes(suit);
-  if (Character* c = wearer.gameObject().getComponent<Character>()) {
-    MonoSingleton<AudioManager>::Instances()->PlaySound(SoundType::changeClothes, true, false);
-    // The face change ends a second later, when the character may be gone, so the callback holds a
-    // handle and not the pointer.
-    engine::Handle<Character> self(c);
-    c->ChangeFaceAMinites(CharacterFace::xiao, 1.f, [self] {
-      if (Character* alive = self.get()) alive->ChangeFace(CharacterFace::moren);
-    });
-  }
+  if (Character* c = wearer.gameObject().getComponent<Character>()) SmileAtNewSuit(*c);
 }
 
 }  // namespace game::clothes
